The fiscal-goals section of the LDO files is hard to change safely. Each amount reaches its element only through its position in a list. The two debts also depend on an offset, and on a second array kept in step with the first. Loading a table reports its outcome through output parameters, including a failure flag shared by two unrelated loads. Please restructure this so that every value states which element it fills and each load reports its own outcome. The generated values, log rows, row states and memo lines must stay exactly as they are, in the same order.

I start from what `metasFiscais` has to deliver: six optional amounts in a fixed order, one log row per amount, and the memo lines for missing or zero values. `preencheMetasFiscais` reads `valores` by index, so each amount must land in the right slot. Today that link is implicit. The goals loop runs `i` from 0 to 3 and uses it both to pick a row of `objetivos` and to pick the slot. The debts loop does the same with `4 + i`.

The comments show how fragile this is. One explains that the position in `objetivos` is the position in `r.valores`. Another warns that sorting `debitos` by code would swap the two amounts in the file. A swap like that compiles and logs plausible rows, and it only shows as two wrong figures in a file sent for checking. I want the slot written beside the code and the label, so that the order of the list decides the order of the log and nothing more.

The second weakness is `carrega`. It takes nine parameters, and two of them, `tabela` and `pacoteRuim`, are outputs. Its return value is a third output, which the goals call discards and the debts call tests. `pacoteRuim` is passed to both calls, so the function needs a comment saying that it must never set the flag back to false. That makes one load responsible for preserving the result of another, which is a poor contract for a loader.

I therefore let `carrega` return a small `TabelaCarregada` with the table, whether values were found, and whether the packet was unreadable. The statement, packet name and two column names always travel together, so they go into a `FonteTabela`. The function is left with four parameters: the connection, the source, the folder and the log rows. The caller combines the two failure flags at the end, where the state of the "MetasFiscais" row is decided.

The meaning of "found" has to survive exactly. A table with at least one row counts as found and the packet is not consulted. An empty folder name or a missing file counts as not found, without a memo from the loader. A packet that loads counts as found even when it holds no rows, because the present code returns true right after `lePacote`. I set `encontrada` after that call and do not derive it from the row count, since otherwise an empty debts packet would start producing the not-found memo.

For an unreadable packet, the present catch block clears `tabela` explicitly. With the new shape this is unnecessary: the assignment to `r.tabela` happens only if `lePacote` returns, and the code gets that far only when the table came back empty. The memo text stays as it is. Only `DataPacketError` is caught, as now, so a database failure still leaves the function.

The two value loops share their first steps: look the code up, turn an absent code or an empty amount into zero, and add a row whose state says whether the code exists. I move those steps into `insereValor`, which returns the amount. What differs stays in the loops. A goal is always stored and takes part in `todasZero`, while a debt is stored only when the variant is `Atualizada` or the amount is not zero. Pushing those rules into the helper as well would need flags that make it harder to read than the two loops.

I considered going further, with one list of six elements and a single loop. The order of events argues against it. The four goal rows are added before the debts are read, so if that read throws, the last row in the log is a goal row, and `LinhasArquivo` treats the row added last as the one a failure marks. Loading both tables first would change which row that is, so I keep the two phases and both `log.progresso(0, 1)` calls where they are.

The debts also use `valoresDivida`, a second array that exists because an unset slot in `r.valores` cannot say that the amount was zero. I replace it with a list of the memo texts to write, filled while the amounts are at hand. The memo lines are still written after both debt rows, floating debt first, each as an empty line, the text and `kCorrigirAudesp`. A zero debt still does not set `problema`.

The variable `ultima` starts at -1 and ends up as the index of the second debt row. `LinhasArquivo` already offers the index of the row added last through `ultima()`, and writing memo lines adds no row. After the debts loop, that call therefore names the same row, and the local copy can go. `linhaMetas` has to stay, because five or more rows can follow it and it is no longer the last one when its state is settled.

As an example, take an initial file where goal 1 is 1500, goal 3 is 1400, goal 5 has a NULL amount and goal 6 is absent. Today the rows show 1500.00, 1400.00, 0.00 and 0.00; the first three are in state `Gerado` and the fourth in `Problemas`, and slots 0 to 3 receive the same amounts. Suppose the floating debt is 0 and the funded debt 250.50. Slot 4 stays unset, slot 5 receives 250.50, and the memo gets the three lines for the floating debt. With the new code, code "6" names slot 3, code "2" names slot 4 and code "1" of the debts names slot 5, so the results are identical. The last row ends as `Gerado` in both versions, since nothing has set `problema`.

For the failure path, take an empty goals table with a damaged LDOMETAS.XML, and a debts table with both amounts. Today the first call writes the memo line and sets the shared flag, and the second call leaves it alone. With separate results, `metas.pacoteRuim` is true and `dividas.pacoteRuim` is false, and the "MetasFiscais" row becomes `Problemas` because either one is enough. The four goals are zero, so `todasZero` puts the last row in `Problemas` too. Damaging LDOAUDESP.XML instead gives the mirror case, with the not-found memo following the read error.

The two source descriptions and the two element lists are local to `metasFiscais`, next to where they are used. This also avoids copying the SQL constants from `sql` into namespace-scope objects, where the order of static initialisation might matter. The zero-amount text belongs only to the debts, because the goals are reported together, so that member defaults to an empty string and the goal entries leave it out.

`metasFiscais` keeps its signature, so the two calls that build the initial and the updated file need no change. Tests should pin the slot of each code with six distinct amounts, so that a swap cannot pass unnoticed, and should compare the rows and the memo in order for both variants. A case with one damaged packet, tried on each side in turn, covers the combined flag. A valid debts packet without rows guards the distinction between found and empty.

@@ -43,33 +43,66 @@
     return t;
 }
 
+// Where a table of code and amount comes from: its statement, and the saved packet that stands in
+// for it with the names of the packet's two columns.
+struct FonteTabela {
+    QLatin1String texto;
+    QString pacote;
+    QString colCodigo;
+    QString colValor;
+};
+
+// What one load gave. A packet that was read counts as found even when it has no rows.
+struct TabelaCarregada {
+    TabelaCodigoValor tabela;
+    bool encontrada = false;
+    bool pacoteRuim = false; // the packet was needed and could not be read
+};
+
 // The table, or its saved packet when the table is empty and the packet
-// exists. Answers whether values were found (table or packet); an unreadable
-// packet is a memo line and `pacoteRuim`.
-bool carrega(db::Connection& con, QLatin1String texto, const QString& pasta, const QString& nome,
-             const QString& colCodigo, const QString& colValor, TabelaCodigoValor& tabela,
-             LinhasArquivo& linhas, bool& pacoteRuim) {
-    tabela = leTabela(con, texto);
+// exists. An unreadable packet is a memo line and `pacoteRuim`.
+TabelaCarregada carrega(db::Connection& con, const FonteTabela& fonte, const QString& pasta,
+                        LinhasArquivo& linhas) {
+    TabelaCarregada r;
+    r.tabela = leTabela(con, fonte.texto);
     // A single row is enough for the table to win. The packet is never merged into it, even when
     // codes or amounts are missing from the table.
-    if (!tabela.linhas.empty()) return true;
-    const QString caminho = QDir(pasta).filePath(nome);
+    r.encontrada = !r.tabela.linhas.empty();
+    if (r.encontrada) return r;
+    const QString caminho = QDir(pasta).filePath(fonte.pacote);
     // The empty folder is tested on its own because QDir takes an empty path as the current
     // directory, and a file of that name there would be picked up. A missing packet gets no memo
     // here; the caller decides what to report.
-    if (pasta.isEmpty() || !QFileInfo::exists(caminho)) return false;
+    if (pasta.isEmpty() || !QFileInfo::exists(caminho)) return r;
     try {
-        tabela = lePacote(caminho, colCodigo, colValor);
-        return true;
+        r.tabela = lePacote(caminho, fonte.colCodigo, fonte.colValor);
+        r.encontrada = true;
     } catch (const DataPacketError& e) {
         linhas.memo(u"ERRO: O arquivo "_s + caminho + u" não pôde ser lido: "_s + e.message() +
                     u" Os valores serão gerados como se não houvesse dados."_s);
-        // Set to true and never back to false here: the calls for goals and debts share the flag,
-        // so one bad packet is enough.
-        pacoteRuim = true;
-        tabela = {};
-        return false;
-    }
+        // r.tabela was not assigned, so it is still the empty table.
+        r.pacoteRuim = true;
+    }
+    return r;
+}
+
+// One amount of the section: its code in the table, the element of ValoresMetasFiscais it fills
+// and the label of its log row. The order of a list of these is the order of the log only.
+struct ElementoMetas {
+    const char* codigo;
+    std::size_t posicao;
+    QString rotulo;
+    QString zerada = {}; // the memo line of a zero debt; the goals are reported together
+};
+
+// Adds the log row of `e` and answers its amount. An absent code and a row without an amount both
+// give zero; the state of the log row tells them apart.
+Money insereValor(const ElementoMetas& e, const TabelaCodigoValor& tabela, LinhasArquivo& linhas) {
+    const auto achado = tabela.procura(QString::fromLatin1(e.codigo));
+    const Money valor = achado ? achado->value_or(Money()) : Money();
+    linhas.insere(e.rotulo + valor.toString(2), 1,
+                  achado ? EstadoLinha::Gerado : EstadoLinha::Problemas);
+    return valor;
 }
 
 } // namespace
@@ -113,39 +146,29 @@
     // packets may have been tried.
     const int linhaMetas = linhas.insere(u"MetasFiscais"_s, 4, EstadoLinha::Gerado);
     bool problema = false;
-    bool pacoteRuim = false;
     ValoresMetasFiscais r;
 
-    TabelaCodigoValor metas;
-    // The answer is ignored on purpose of the flow below: missing goals show up through todasZero,
-    // which also covers a table whose goals are all zero.
-    carrega(con, sql::kMetasLdo, pastaDados, u"LDOMETAS.XML"_s, u"COD"_s, u"VCRRA"_s, metas, linhas,
-            pacoteRuim);
+    // metas.encontrada is not tested: missing goals show up through todasZero, which also covers a
+    // table whose goals are all zero.
+    const FonteTabela fonteMetas{sql::kMetasLdo, u"LDOMETAS.XML"_s, u"COD"_s, u"VCRRA"_s};
+    const TabelaCarregada metas = carrega(con, fonteMetas, pastaDados, linhas);
     log.progresso(0, 1);
-    const struct {
-        const char* cod;
-        QString rotulo;
-    } objetivos[] = {
-        {"1", u"MetasFiscais - Metas Receitas Anuais........: "_s},
-        {"3", u"MetasFiscais - Metas Despesas Anuais.......: "_s},
-        {"5", u"MetasFiscais - Resultado Primário.............: "_s},
-        {"6", u"MetasFiscais - Resultado Nominal.............: "_s},
+    const ElementoMetas objetivos[] = {
+        {"1", 0, u"MetasFiscais - Metas Receitas Anuais........: "_s},
+        {"3", 1, u"MetasFiscais - Metas Despesas Anuais.......: "_s},
+        {"5", 2, u"MetasFiscais - Resultado Primário.............: "_s},
+        {"6", 3, u"MetasFiscais - Resultado Nominal.............: "_s},
     };
     bool todasZero = true;
-    // The position in objetivos is the position in r.valores: codes 1, 3, 5 and 6 fill elements 0
-    // to 3, the order preencheMetasFiscais relies on.
-    for (int i = 0; i < 4; ++i) {
-        const auto achado = metas.procura(QString::fromLatin1(objetivos[i].cod));
-        const Money valor = achado ? achado->value_or(Money()) : Money();
-        linhas.insere(objetivos[i].rotulo + valor.toString(2), 1,
-                      achado ? EstadoLinha::Gerado : EstadoLinha::Problemas);
-        r.valores[i] = valor;
+    for (const ElementoMetas& e : objetivos) {
+        const Money valor = insereValor(e, metas.tabela, linhas);
+        r.valores[e.posicao] = valor;
         todasZero = todasZero && valor == Money();
     }
 
-    TabelaCodigoValor dividas;
-    if (!carrega(con, sql::kDividasLdo, pastaDados, u"LDOAUDESP.XML"_s, u"codigo"_s, u"valor"_s, dividas,
-                 linhas, pacoteRuim)) {
+    const FonteTabela fonteDividas{sql::kDividasLdo, u"LDOAUDESP.XML"_s, u"codigo"_s, u"valor"_s};
+    const TabelaCarregada dividas = carrega(con, fonteDividas, pastaDados, linhas);
+    if (!dividas.encontrada) {
         linhas.memo(QString());
         linhas.memo(QString());
         linhas.memo(
@@ -155,38 +178,27 @@
         problema = true;
     }
     log.progresso(0, 1);
-    // Floating debt (code 2) comes before funded debt (code 1) because elements 4 and 5 are
-    // written in that order. Sorting this list by code would swap the two amounts in the file.
-    const struct {
-        const char* codigo;
-        QString rotulo;
-        QString zerada;
-    } debitos[] = {
-        {"2", u"MetasFiscais - Montante da Divida Flutuante.: "_s,
+    // Floating debt (code 2) comes before funded debt (code 1) in the log, as in the file.
+    const ElementoMetas debitos[] = {
+        {"2", 4, u"MetasFiscais - Montante da Divida Flutuante.: "_s,
          u"ERRO INDICATIVO: VALOR PROJETADO DA DIVIDA FLUTUANTE PARA O EXERCICIO ESTA ZERADO"_s},
-        {"1", u"MetasFiscais - Montante da Divida Fundada.: "_s,
+        {"1", 5, u"MetasFiscais - Montante da Divida Fundada.: "_s,
          u"ERRO INDICATIVO: VALOR PROJETADO DA DIVIDA FUNDADA PARA O EXERCICIO ESTA ZERADO"_s},
     };
-    std::array<Money, 2> valoresDivida{};
-    int ultima = -1;
-    for (int i = 0; i < 2; ++i) {
-        const auto achado = dividas.procura(QString::fromLatin1(debitos[i].codigo));
-        const Money valor = achado ? achado->value_or(Money()) : Money();
-        ultima = linhas.insere(debitos[i].rotulo + valor.toString(2), 1,
-                               achado ? EstadoLinha::Gerado : EstadoLinha::Problemas);
-        valoresDivida[i] = valor;
+    std::vector<QString> zeradas;
+    for (const ElementoMetas& e : debitos) {
+        const Money valor = insereValor(e, dividas.tabela, linhas);
         // An amount left unset is skipped by preencheMetasFiscais. With a floating debt of 0.00,
         // the initial file has no such element, while the updated one carries a zero.
-        if (variante == VarianteLdo::Atualizada || valor != Money()) r.valores[4 + i] = valor;
-    }
-    // valoresDivida is tested rather than r.valores, since the latter may be unset. A zero debt
-    // adds its memo lines but does not set problema.
-    for (int i = 0; i < 2; ++i)
-        if (valoresDivida[i] == Money()) {
-            linhas.memo(QString());
-            linhas.memo(debitos[i].zerada);
-            linhas.memo(kCorrigirAudesp);
-        }
+        if (variante == VarianteLdo::Atualizada || valor != Money()) r.valores[e.posicao] = valor;
+        if (valor == Money()) zeradas.push_back(e.zerada);
+    }
+    // A zero debt adds its memo lines but does not set problema.
+    for (const QString& zerada : zeradas) {
+        linhas.memo(QString());
+        linhas.memo(zerada);
+        linhas.memo(kCorrigirAudesp);
+    }
     if (todasZero) {
         if (variante == VarianteLdo::Inicial) {
             linhas.memo(u"MODULO LDO: METAS FISCAIS NÃO ENCONTRADA! "_s);
@@ -198,8 +210,9 @@
         linhas.memo(kCorrigirMetas);
         problema = true;
     }
-    linhas.estado(ultima, problema ? EstadoLinha::Problemas : EstadoLinha::Gerado);
-    if (pacoteRuim) linhas.estado(linhaMetas, EstadoLinha::Problemas);
+    // The last debt row shows the outcome of the section, whatever its own state was.
+    linhas.estado(linhas.ultima(), problema ? EstadoLinha::Problemas : EstadoLinha::Gerado);
+    if (metas.pacoteRuim || dividas.pacoteRuim) linhas.estado(linhaMetas, EstadoLinha::Problemas);
     return r;
 }
 
